The tests for ParseScoreKey never look at the parsed bytes directly, and the refused keys contain no character that sits right beside a hexadecimal range. Pin the byte and digit order, mixed-case digits, and refusal of those neighbouring characters, so that a parser slip is caught where it happens.

The refused keys of the right length fail on an 'x' at character 2, a blank at character 32 and an 's' at character 1. None of these is next to an accepted range in ASCII. A parser that tests for c <= 'g' instead of c <= 'f' would still refuse all three, so the suite would not notice the slip. On the accepting side, kPaperKey and kDevelopmentKey are only texts that feed the check. A swapped digit pair would therefore probably show up as a wrong 6-digit number, which says nothing about which byte is wrong.

For accepted keys I want to compare ScoreKey::bytes directly. kPaperKey is convenient because byte i must equal i, which fixes both the byte order and the high digit coming first: the text "01" must give 1, not 16. It has only lower-case letters, though, so a second key is needed that uses all ten digits and all the letters in both cases, including pairs that mix cases within one byte. In "0123456789abcdefABCDEFaBcDeF9876" the pair "aB" must give 0xAB. The header promises that either case is accepted, so this asks for nothing new from the parser. I do not want to pin more check values instead, because they need an independent SipHash computation and would still hide the cause of a failure.

For refused keys the six characters that matter are '/', ':', '@', 'G', '`' and 'g', one on each side of the digits, the capitals and the small letters. They belong in the existing BadKeyTest table, since the expected reason has the same form as its neighbours. Each one replaces a single character of the paper key, so the length stays 32 and only the character can be at fault. I give them positions 3 to 8, so that every expected reason is different. This matters because the suite is named through ByPrintedName, and GoogleTest does not accept two cases with the same name.

As an example, nothing among the present cases says what "0001020g0405060708090a0b0c0d0e0f" should do. With the new case it must be refused with "character 8 of the key is not a hexadecimal digit". Likewise "000:02030405060708090a0b0c0d0e0f" must be refused with character 4 named. The existing cases and their expected texts stay as they are, and the parser itself needs no change, because its documented contract is exactly 32 hexadecimal digits and nothing else.

@@ -21,6 +21,18 @@
 
 constexpr const char* kPaperKey = "000102030405060708090a0b0c0d0e0f";
 constexpr const char* kDevelopmentKey = "6c696c79666c696e672d6465762d6b31";
+
+// Each pair of digits is one byte, the high digit first, so byte i of the paper key equals i. The
+// second key has every digit in every case, with pairs that mix small and capital letters.
+TEST(ScoreCheckTest, AKeyIsReadAsDigitPairsHighDigitFirstInEitherCase)
+{
+    const ScoreKey paper = Key(kPaperKey);
+    for (int i = 0; i < kScoreKeyBytes; ++i) EXPECT_EQ(paper.bytes[i], i);
+    const ScoreKey mixed = Key("0123456789abcdefABCDEFaBcDeF9876");
+    const unsigned char expected[kScoreKeyBytes] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                    0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef, 0x98, 0x76};
+    for (int i = 0; i < kScoreKeyBytes; ++i) EXPECT_EQ(mixed.bytes[i], expected[i]) << "byte " << i;
+}
 
 // 0x03020100 comes out as 00 01 02 03 and 0x07060504 as 04 05 06 07, so byte i equals i. With -1
 // the value's two's-complement bits ff ff ff ff come first, then the stamp 1 as 01 00 00 00.
@@ -125,7 +137,14 @@
                       BadKey{"000102030405060708090a0b0c0d0e0f0", "the key has 33 characters; it needs 32 hexadecimal digits"},
                       BadKey{"0x0102030405060708090a0b0c0d0e0f", "character 2 of the key is not a hexadecimal digit"},
                       BadKey{"000102030405060708090a0b0c0d0e0 ", "character 32 of the key is not a hexadecimal digit"},
-                      BadKey{"secretsecretsecretsecretsecret!!", "character 1 of the key is not a hexadecimal digit"}),
+                      BadKey{"secretsecretsecretsecretsecret!!", "character 1 of the key is not a hexadecimal digit"},
+                      // The ASCII neighbours of 0-9, A-F and a-f, each at a position of its own.
+                      BadKey{"00/102030405060708090a0b0c0d0e0f", "character 3 of the key is not a hexadecimal digit"},
+                      BadKey{"000:02030405060708090a0b0c0d0e0f", "character 4 of the key is not a hexadecimal digit"},
+                      BadKey{"0001@2030405060708090a0b0c0d0e0f", "character 5 of the key is not a hexadecimal digit"},
+                      BadKey{"00010G030405060708090a0b0c0d0e0f", "character 6 of the key is not a hexadecimal digit"},
+                      BadKey{"000102`30405060708090a0b0c0d0e0f", "character 7 of the key is not a hexadecimal digit"},
+                      BadKey{"0001020g0405060708090a0b0c0d0e0f", "character 8 of the key is not a hexadecimal digit"}),
     ByPrintedName());
 
 // The reason buffer may be left out. When one is given, the reason is cut to fit with its
